saveLines converts each row's texts while it is already writing, so a quantity, price, key or character that does not convert stops it after earlier rows have been inserted or deleted. Only a preceding checkLines prevents that, and checkLines keeps its own copy of the conversions, which has to be matched by hand. Saving a work or spare-part grid should refuse a text that cannot be converted before any row of that grid is written, reporting the same text the check would report first. What checkLines accepts, refuses and totals must stay as it is, as must the row order of the writes.

saveLines walks the grid once and does two jobs per row. For a new row it binds the article and maker where they apply, binds the name, converts the quantity with StrToInt and the price with StrToFloat, and calls DM->execCommit. For a marked stored row it calls deleteLine, which converts the key and executes. The conversion of row 3 therefore happens after rows 1 and 2 have been sent to the database.

The guard against this is checkLines, which is meant to run over the same grid first. It performs the conversions separately: toCp1251 on the name, article and maker, StrToInt on a deleted line's key, and lineSum for the amounts. Its comment says that each branch mirrors saveLines. That is a promise kept by hand, because nothing in the code ties the two lists together. If a new column is bound in saveLines and forgotten in checkLines, the save can stop half-way again.

The two lists already differ in one detail. saveLines binds the article and maker before the name, while checkLines converts the name first. If both the name and the article hold a character outside Windows-1251, the two routines meet a different one first. That is harmless while the check runs first, but it shows how easily the copies drift apart.

Take a spare grid with two new rows. Row 1 has quantity "2" and price "350,75", and row 2 has quantity "2 шт" and price "100". With saveLines called alone, row 1 is inserted through execCommit, and then StrToInt throws on "2 шт" in row 2. Outside a write unit execCommit commits at once, so row 1 stays in the contract. Inside a unit the rollback removes it, but only after a pointless statement has gone to the server.

I want one routine that turns a row into the values its statement needs, and I want both checkLines and saveLines to use it. I call the result a LineChange: the row's state, the key of a deleted line, or the name, article, maker, quantity and price of a new one. readChange fills it from the grid, and readChanges collects the changes of the whole grid in row order. saveLines then has two phases: everything is converted, and after that everything is written.

With the same two rows, readChanges converts row 1 to quantity 2 and price 350.75, then throws on "2 шт" in row 2. At that moment insertLine has not been called, so no statement of this grid has run. If row 2 holds quantity "3" instead, the vector has two entries and both are inserted in the order of the rows, as they are today.

A simpler answer would be to call checkLines at the top of saveLines. I decide against it, because checkLines does more than convert. It refuses amounts outside the Money range, including those of kept stored lines and of the grid's total, and saveLines does not apply those limits today. It would also leave the conversions written twice, which is the root of the problem.

For that reason the price in readChange goes through StrToFloat, exactly as the save converts it now. checkLines calls readChange first and then lineSum, which applies StrToPrice to a new line. The quantity and price of a new line are converted twice during the check, which costs next to nothing. The order of refusals in checkLines stays the same: name, article, maker, quantity, then price, with the range refusal only after the text has converted.

The row states deserve the same treatment. Three predicates, isNewLine, isMarkedStoredLine and isKeptStoredLine, each look at the mark column, the last two at the key column as well, and the reader has to work out that they exclude one another. One function, rowState, returning Blank, New, Deleted or Kept, makes that explicit. A "+" mark gives New whatever the key holds. Otherwise an empty key gives Blank, and a row with a key is Deleted when its mark is "-" and Kept in any other case. These are the same answers the predicates give.

The awkward case is a blank row that the user marks for deletion. markOrRemoveLine writes "-" and the deletion notice into it and returns true, although there is no key to delete by. Today isMarkedStoredLine rejects it because the key is empty. In rowState the empty key is tested before the "-" mark, so the row is Blank and readChanges leaves it out. The comment in markOrRemoveLine names the old predicate, so it has to follow.

The article columns need care, because the check and the save treat them differently. checkLines converts both cells whenever the kind has an article column, while saveLines binds them only if hasSpareArticles also says that the database has them. I pass this decision to readChange as a parameter, so each caller keeps its present rule. Work lines have no article column and no article insert, so the parameter is false for them in both routines.

Some results of saveLines do change when it runs without a check, and I accept them. A text that fails in a later row is now reported ahead of a refusal by the database in an earlier row, since all conversions come first. Within one new line a bad name is reported before a bad article, which matches checkLines. A refusal by the database itself can still come between two writes; undoing that remains the task of the write unit around the save.

The callers need no change. The contract editor passes its work grid and its spare grid to saveLines separately, so the promise holds per grid: the work lines may already be written when the spare grid is converted. That is one more reason for the editor to keep checking both grids before it saves. The signatures of checkLines and saveLines stay as they are, and the grid is still only read.

A test should call saveLines directly on a grid with a valid new row followed by one with a bad quantity, expect ConvertError, and find no new line in the contract. A second case should put a stored line marked "-" above the bad row and find that line still stored. It is also worth pinning that a marked blank row causes neither a write nor an error, and that checkLines returns the same total for a mix of kept, new and deleted rows.

@@ -3,8 +3,9 @@
  * whose first two columns carry each row's state. One LineKind constant describes how the two
  * grids differ. readLines and showLines fill a grid from the database; appendLine and
  * markOrRemoveLine change only the grid, and nothing reaches the database until saveLines.
- * checkLines is meant to run over the same grid before saveLines: it performs the conversions the
- * save performs, so a bad text or an out-of-range amount is refused before any row is written.
+ * Both checkLines and saveLines convert a row with readChange, and saveLines converts the whole
+ * grid before its first write, so a bad text never leaves a grid half written. checkLines is meant
+ * to run before saveLines all the same: only it refuses an out-of-range amount.
  */
 #include "app/ContractLines.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <utility>
 #include <vector>
 
 namespace contracts {
@@ -65,13 +67,20 @@
     }
 };
 
-// Only the mark column is tested. A stored line holds its contract key there and a deleted one
-// holds "-", so "+" means not yet saved.
-bool isNewLine(const widgets::StringGrid* grid, int row) { return grid->cell(kLineMark, row) == newLineMark(); }
-
-// Only a row that has a key can be deleted; a marked blank row is skipped.
-bool isMarkedStoredLine(const widgets::StringGrid* grid, int row) {
-    return grid->cell(kLineMark, row) == deleteLineMark() && !grid->cell(kLineKey, row).isEmpty();
+// What a row's first two columns say about it.
+enum class RowState {
+    Blank,    // no key: nothing to save, even when the row is marked "-"
+    New,      // "+" in the mark column: not yet saved
+    Deleted,  // a key and "-"
+    Kept,     // a key and its contract key: a stored line that stays
+};
+
+RowState rowState(const widgets::StringGrid* grid, int row) {
+    const QString mark = grid->cell(kLineMark, row);
+    if (mark == newLineMark()) return RowState::New;
+    // Only a row that has a key can be deleted, so the key is tested before the "-" mark.
+    if (grid->cell(kLineKey, row).isEmpty()) return RowState::Blank;
+    return mark == deleteLineMark() ? RowState::Deleted : RowState::Kept;
 }
 
 // The last row when it has no key, otherwise a new row at the end.
@@ -92,20 +101,71 @@
     return last;
 }
 
-void deleteLine(fb::Query& statement, const widgets::StringGrid* grid, int row) {
-    // The statement is closed before rebinding pk_id because it is reused for every deleted row.
+// What the save needs of one row, converted from the grid's texts.
+struct LineChange {
+    RowState state = RowState::Blank;
+    int key = 0;  // of a deleted line; the rest is filled for a new line
+    QString name;
+    QString art;
+    QString maker;
+    int quantity = 1;
+    double price = 0;
+};
+
+// The text of a cell, refused when Windows-1251 cannot hold it.
+QString storableText(const widgets::StringGrid* grid, int col, int row) {
+    const QString text = grid->cell(col, row);
+    fb::toCp1251(text);
+    return text;
+}
+
+// Every conversion the save makes of a row is made here. The article and maker are read only when
+// `articles` is set.
+LineChange readChange(const widgets::StringGrid* grid, const LineKind& kind, int row, bool articles) {
+    LineChange change;
+    change.state = rowState(grid, row);
+    if (change.state == RowState::Deleted) {
+        change.key = rtl::StrToInt(grid->cell(kLineKey, row));
+    } else if (change.state == RowState::New) {
+        change.name = storableText(grid, kLineName, row);
+        if (articles) {
+            change.art = storableText(grid, kind.artCol, row);
+            change.maker = storableText(grid, kind.makerCol, row);
+        }
+        if (kind.counted()) change.quantity = rtl::StrToInt(grid->cell(kind.quantityCol, row));
+        change.price = rtl::StrToFloat(grid->cell(kind.priceCol, row));
+    }
+    return change;
+}
+
+// The new and the deleted lines of the grid, top to bottom.
+std::vector<LineChange> readChanges(const widgets::StringGrid* grid, const LineKind& kind, bool articles) {
+    std::vector<LineChange> changes;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        LineChange change = readChange(grid, kind, row, articles);
+        if (change.state == RowState::New || change.state == RowState::Deleted) changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Both statements below are closed before binding because they are reused for every line.
+void insertLine(const LineKind& kind, const LineChange& line, bool articles, int contractKey) {
+    fb::Query& q = DM->*(articles ? kind.insertArt : kind.insert);
+    q.close();
+    if (articles) app::bindArticle(q, line.art, line.maker);
+    q.setInteger(QStringLiteral("ct_fk"), contractKey);
+    q.setString(QStringLiteral("name"), line.name);
+    if (kind.counted()) q.setInteger(QStringLiteral("num"), line.quantity);
+    q.setFloat(QStringLiteral("price"), line.price);
+    DM->execCommit(q);
+}
+
+void deleteLine(const LineKind& kind, const LineChange& line) {
     // execCommit rolls back a refused delete itself only outside a write unit.
-    statement.close();
-    statement.setInteger(QStringLiteral("pk_id"), rtl::StrToInt(grid->cell(kLineKey, row)));
-    DM->execCommit(statement);
-}
-
-// A stored line that stays after the save.
-bool isKeptStoredLine(const widgets::StringGrid* grid, int row) {
-    // A row passes when it has a key, no "+" mark and no "-" mark; the blank row fails on its
-    // empty key.
-    return !grid->cell(kLineKey, row).isEmpty() && !isNewLine(grid, row) &&
-           grid->cell(kLineMark, row) != deleteLineMark();
+    fb::Query& q = DM->*kind.remove;
+    q.close();
+    q.setInteger(QStringLiteral("pk_id"), line.key);
+    DM->execCommit(q);
 }
 
 QStringList titles(const LineKind& kind) {
@@ -285,7 +345,7 @@
         return false;
     }
     // The key is kept so saveLines can delete by it. A row without a key, such as the blank row,
-    // is marked too and true is returned, but isMarkedStoredLine later skips it.
+    // is marked too and true is returned, but rowState still takes it for blank.
     grid->setCell(kLineMark, row, deleteLineMark());
     grid->setCell(kLineName, row, deletionNotice());
     return true;
@@ -294,25 +354,16 @@
 // The checks convert exactly what the save converts, in the same order, so
 // that the save itself cannot stop half-way on a typed text.
 rtl::Money checkLines(const widgets::StringGrid* grid, const LineKind& kind) {
-    // Row 0 holds the titles, so the loop starts at 1. Each branch mirrors saveLines: a new line's
-    // texts go through the CP1251 conversion, and a deleted line's key goes through StrToInt. Sums
-    // are added only for new and kept lines, so a line marked for deletion adds nothing.
+    // Row 0 holds the titles, so the loop starts at 1. readChange makes the save's own conversions;
+    // lineSum then applies the limits of the amounts. Sums are added only for new and kept lines,
+    // so a line marked for deletion adds nothing.
     rtl::Money total;
     for (int row = 1; row < grid->rowCount(); ++row) {
         rtl::Money sum;
         try {
-            if (isNewLine(grid, row)) {
-                fb::toCp1251(grid->cell(kLineName, row));
-                if (kind.artCol >= 0) {
-                    fb::toCp1251(grid->cell(kind.artCol, row));
-                    fb::toCp1251(grid->cell(kind.makerCol, row));
-                }
-                sum = lineSum(grid, kind, row, true);
-            } else if (isMarkedStoredLine(grid, row)) {
-                rtl::StrToInt(grid->cell(kLineKey, row));
-            } else if (isKeptStoredLine(grid, row)) {
-                sum = lineSum(grid, kind, row, false);
-            }
+            const RowState state = readChange(grid, kind, row, kind.artCol >= 0).state;
+            if (state == RowState::New || state == RowState::Kept)
+                sum = lineSum(grid, kind, row, state == RowState::New);
         } catch (const rtl::MoneyRangeError& e) {
             // Only a MoneyRangeError is given the line's place; other errors leave as thrown.
             // Example: an out-of-range sum on the third spare row is named "Запчасть в строке 3"
@@ -335,23 +386,15 @@
     // Decided once for the whole grid: the article insert is used only when the kind has one and
     // the database has the columns, so work lines always use the plain insert.
     const bool articles = kind.insertArt && app::hasSpareArticles();
-    for (int row = 1; row < grid->rowCount(); ++row) {
-        if (isNewLine(grid, row)) {
-            // The member pointer picks the statement on DM. It is closed before binding because
-            // the same statement serves every new row.
-            fb::Query& q = DM->*(articles ? kind.insertArt : kind.insert);
-            q.close();
-            if (articles) app::bindArticle(q, grid->cell(kind.artCol, row), grid->cell(kind.makerCol, row));
-            q.setInteger(QStringLiteral("ct_fk"), contractKey);
-            q.setString(QStringLiteral("name"), grid->cell(kLineName, row));
-            if (kind.counted())
-                q.setInteger(QStringLiteral("num"), rtl::StrToInt(grid->cell(kind.quantityCol, row)));
-            q.setFloat(QStringLiteral("price"), rtl::StrToFloat(grid->cell(kind.priceCol, row)));
-            DM->execCommit(q);
-        }
-        // A row cannot be both new and marked, since its mark column holds either "+" or "-".
-        // Inserts and deletes therefore run in row order, each through execCommit.
-        if (isMarkedStoredLine(grid, row)) deleteLine(DM->*kind.remove, grid, row);
+    // The whole grid is converted before the first write, so a bad text in a late row is refused
+    // while nothing of the grid is written yet.
+    const std::vector<LineChange> changes = readChanges(grid, kind, articles);
+    // Inserts and deletes run in row order, each through execCommit.
+    for (const LineChange& line : changes) {
+        if (line.state == RowState::New)
+            insertLine(kind, line, articles, contractKey);
+        else
+            deleteLine(kind, line);
     }
 }
 
